Several adapter render tests pass even when the behaviour they describe is broken. With equal settings in A and B, the sound cannot show whether B was given weight. Parts of the same kind that differ in one field are not tried. Silent channels in large device blocks, mixed-up channels in oversized engine requests, A's tail heard in place of B's last frames, and a looped offline render with wrong audio also go unnoticed. Tighten these tests so that such faults fail, keeping what they check today, with no change to the program.

These tests share one weakness: the quantity they compare is the same whether or not the fault is present. I want each of them to look at something that the fault really changes. The adapter already exposes what I need, namely `mixWeight()`, `getBlockB()` and the wave it holds, so the work stays within the tests.

The blend test is the clearest example. It renders `aloneA` with `row.pitchA` in both configurations and `aloneB` with `row.pitchB` in both. When the two pitches are equal, those are the same render, and any blend of them is that same signal. Take a pitch of -5 on both sides and a mix of 0.7: the expected weight is 0, but a weight of 0.7 gives 0.7 x + 0.3 x, which is x again apart from rounding. The case therefore cannot tell a correct weight from a wrong one.

I considered making that case audible, but equal pitches with otherwise equal settings sound equal by definition. The only honest observation is the weight itself. `mixWeight()` is public, and its contract is 0 when B sounds as A, and otherwise the mix. I set the row's pitches and mix on an adapter and compare its weight with `row.expectedWeight`. With the example above, a weight of 0.7 now fails against 0. The rendered comparison stays, because it shows that the weight is actually applied to the audio.

The test that B is heard has the same blind spot in its `bothLikeB` render. There both configurations receive B's setting and the mix is 1, so engine A alone and engine B alone should sound the same. If equal formants or equal parts wrongly left B with full weight, the reference would not change. Checking the weight inside `render` settles it: 0 when both are alike, 1 when only B has the setting. Exact comparison is safe here, since the contract returns either 0 or the mix as stored.

Parts also deserve a check at a finer grain. `PartSettings` holds a kind plus seven floats: position, width, amount, the two band ends and the two focus ends. Two configurations can both keep a position and still sound different because one field differs. A comparison that forgot one field would silence B's setting without any obvious sign, so I want one small test that goes through the fields one at a time.

For that test I start from a part that keeps position 0.5, because that kind makes position, width and amount all meaningful. Both configurations get it first, and the weight must be 0 although the mix is 0.25. Then a single field of B changes, for example width from 0.25 to 0.5, and the weight must be 0.25. Each round starts again from the base, so an earlier change cannot hide a later one. Rendering audio for every field would be slower and would need a loudness threshold for each, whereas the weight answers the question directly.

The device block test guards against silence only on channel 0, then compares `big` with `small` over all output channels. If channel 5 of eight were silent at both block sizes, the comparison would be zero against zero and would pass. I apply the same 0.01 RMS floor to every output channel. The test material is described as having slightly different voicings per channel, so the other channels should clear the floor as channel 0 does.

The oversized request test has two gaps that add up. It reads back only channel `channels - 1`, and it loads `ramp`, which puts the same values 1000, 1001, 1002 and so on in every channel. With eight channels, `scratchSize / channels` is 3125 frames, so a larger request has to be gathered in pieces. A piece that put channel 3's samples into channel 7 would still produce exactly the expected numbers.

I therefore give each channel an offset of an eighth. Frame 10 is 1010 on channel 0 and 1010.875 on channel 7, where `ramp` has 1010 on both. The largest value is 60999.875, which a float holds exactly, so no tolerance is needed. An offset of thousands per channel would also work, but it would push the samples far above the range the ramp uses, and I see no reason to depend on how a loader treats such magnitudes. Every channel is then read back and compared with the adapter's wave, and the minimum of 15000 frames applies to each.

In the test where engine B runs out after `leftInB` frames, the first 100 frames are only required to have some energy on channel 0. Engine A's tail has energy there too, so hearing A in that stretch would satisfy the check. `getBlockB()` holds engine B's output of the last run, and the mix is fully at B, so the output has to equal it sample for sample. I check this on both channels and keep the energy requirement, since two silent buffers would also be equal. The existing demand for silence from frame 100 onwards is unaffected.

The offline loop test discards what `renderOffline` returns. It sees that the adapter stopped and that the loop flag is still on, but an empty render, or one that went round twice before stopping, would satisfy both. The offline render is documented to ignore the loop so that the range is rendered once, which gives a natural reference: the same wave rendered with the loop off.

I compare the two renders for length and for zero difference on both channels. The loop-off render also has to sound and to be about as long as the 9600 samples it came from, otherwise two equally broken renders could agree. I allow two percent there rather than an exact count, because the engine's own tail handling may shift the end slightly. A render that went round twice would be about 19200 samples long and would fail at the length comparison. The checks on the stopped state and the loop flag now run for both settings of the flag.

The cost is one more short offline render, one small loaded wave and a few adapters. All the new expectations come from documented behaviour of the adapter, and the thresholds already in these tests keep their values. The one that rests on an inference is the RMS floor on channels above 0, since I take the material's level there to be close to channel 0's. That is the first thing to look at if the device block test ever fails on its own.

@@ -45,6 +45,14 @@
 {
     const auto& row = GetParam();
     const auto wave = music (2, 48000);
+
+    // The weight itself: with equal pitches the renders below are one and the same, whatever
+    // weight blends them.
+    WaveToVelmar adapter;
+    adapter.setPitch (0, row.pitchA);
+    adapter.setPitch (1, row.pitchB);
+    adapter.setMix (row.mix);
+    EXPECT_EQ (adapter.mixWeight(), row.expectedWeight);
 
     const auto mixed = firstOfflineBlocks (wave, row.pitchA, row.pitchB, row.mix);
     // Each configuration alone: both engines at its pitch, where the mix has no say.
@@ -75,6 +83,44 @@
                                              MixCase { "EqualPitchesIgnoreTheMix", -5.0f, -5.0f, 0.7f, 0.0f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// Two parts of the same kind can still differ: any one of their fields is enough to give B the mix.
+TEST (PartWeight, IsTheMixWhenAnyOneFieldOfThePartsDiffers)
+{
+    struct FieldChange
+    {
+        const char* name;
+        float PartSettings::*field;
+        float value;
+    };
+
+    const FieldChange changes[] = { { "position", &PartSettings::position, -0.5f },
+                                    { "width", &PartSettings::width, 0.5f },
+                                    { "amount", &PartSettings::amount, 0.5f },
+                                    { "bandLow", &PartSettings::bandLow, PartSettings::guitarLow },
+                                    { "bandHigh", &PartSettings::bandHigh, PartSettings::guitarHigh },
+                                    { "focusLow", &PartSettings::focusLow, PartSettings::voiceLow },
+                                    { "focusHigh", &PartSettings::focusHigh, PartSettings::voiceHigh } };
+
+    PartSettings base;
+    base.part = PartChoice::position;
+    base.position = 0.5f;
+
+    WaveToVelmar adapter;
+    ASSERT_TRUE (load (adapter, music (2, 4800), rate, rate).wasOk());
+    adapter.setMix (0.25f);
+    adapter.setPart (0, base);
+    adapter.setPart (1, base);
+    EXPECT_EQ (adapter.mixWeight(), 0.0f) << "the same part in both configurations";
+
+    for (const auto& change : changes)
+    {
+        auto changed = base;
+        changed.*change.field = change.value;
+        adapter.setPart (1, changed);
+        EXPECT_EQ (adapter.mixWeight(), 0.25f) << change.name;
+    }
+}
+
 // B is heard whenever any of its settings differs from A's, not only its pitch: with the mix at
 // B, the output is B's settings alone (here, both configurations given them).
 struct DifferenceCase
@@ -97,6 +143,8 @@
         if (bothLikeB)
             GetParam().giveBsSetting (adapter, 0);
         adapter.setMix (1.0f);
+        // Configurations that are alike leave B no weight, which their sound cannot show.
+        EXPECT_EQ (adapter.mixWeight(), bothLikeB ? 0.0f : 1.0f);
         adapter.setTransportState (WaveToVelmar::playing);
         return renderOffline (adapter, 6);
     };
@@ -174,7 +222,9 @@
     const auto big = render (row.bigBlock);
     const auto small = render (smallBlock);
 
-    ASSERT_GT (big.getRMSLevel (0, 0, total), 0.01f);
+    // A channel silent at both block sizes would compare equal, so each one must sound.
+    for (int channel = 0; channel < row.outputChannels; ++channel)
+        ASSERT_GT (big.getRMSLevel (channel, 0, total), 0.01f) << "channel " << channel;
 
     for (int channel = 0; channel < row.outputChannels; ++channel)
         for (int i = 0; i < total; ++i)
@@ -194,7 +244,11 @@
 {
     constexpr int channels = 8;
     WaveToVelmar adapter;
-    ASSERT_TRUE (load (adapter, ramp (channels, 60000), rate, rate).wasOk());
+    // A ramp an eighth higher from each channel to the next, so that a sample's value names its
+    // channel as well as its position.
+    const auto wave = TestWaves::makeBuffer (channels, 60000, [] (int channel, int i)
+                                             { return 1000.0f + (float) i + 0.125f * (float) channel; });
+    ASSERT_TRUE (load (adapter, wave, rate, rate).wasOk());
     adapter.setSpeedControl (24.0f); // 400 %
     adapter.setPitch (0, -24.0f);
     adapter.setPitch (1, -24.0f);
@@ -205,11 +259,15 @@
     // At 400 % two octaves down an engine asks for 16 input samples per output sample.
     ASSERT_GT (adapter.getEngine (0)->getFramesNeeded(), WaveToVelmar::scratchSize / channels);
 
-    const auto pushed = pushedSamples (*adapter.getEngine (0), channels - 1);
-    ASSERT_GT (pushed.size(), 15000u);
-
-    for (size_t i = 0; i < pushed.size(); ++i)
-        ASSERT_EQ (pushed[i], adapter.getWave().getSample (channels - 1, (int) i)) << "frame " << i;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto pushed = pushedSamples (*adapter.getEngine (0), channel);
+        ASSERT_GT (pushed.size(), 15000u) << "channel " << channel;
+
+        for (size_t i = 0; i < pushed.size(); ++i)
+            ASSERT_EQ (pushed[i], adapter.getWave().getSample (channel, (int) i))
+                << "channel " << channel << " frame " << i;
+    }
 }
 
 TEST (RealtimeRender, BAddsNothingPastItsOwnCount)
@@ -237,7 +295,16 @@
 
     const auto output = renderRealtime (adapter, 2, 512, 1);
 
-    EXPECT_GT (output.getRMSLevel (0, 0, leftInB), 0.0f);
+    // Up to its count the output is B's own last frames; A's tail sounds there as well, so
+    // some sound alone would not show whose it is.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (output.getRMSLevel (channel, 0, leftInB), 0.0f) << "channel " << channel;
+
+        for (int i = 0; i < leftInB; ++i)
+            ASSERT_EQ (output.getSample (channel, i), adapter.getBlockB().getSample (channel, i))
+                << "channel " << channel << " sample " << i;
+    }
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = leftInB; i < 512; ++i)
@@ -247,17 +314,33 @@
 //==============================================================================
 TEST (OfflineRender, WithLoopOnStillEndsAndLoopIsOnAgainAfterwards)
 {
-    WaveToVelmar adapter;
-    ASSERT_TRUE (load (adapter, music (2, 9600), rate, rate).wasOk());
-    adapter.setLooping (true);
-    adapter.setTransportState (WaveToVelmar::playing);
-
-    // 9600 samples with the engines' tails take a handful of 2048-sample blocks; a render
-    // that loops would use all of them.
-    renderOffline (adapter, 100);
-
-    EXPECT_EQ (adapter.getState(), WaveToVelmar::stopped);
-    EXPECT_TRUE (adapter.isLooping());
+    const auto wave = music (2, 9600);
+    const auto render = [&] (bool looping)
+    {
+        WaveToVelmar adapter;
+        EXPECT_TRUE (load (adapter, wave, rate, rate).wasOk());
+        adapter.setLooping (looping);
+        adapter.setTransportState (WaveToVelmar::playing);
+
+        // 9600 samples with the engines' tails take a handful of 2048-sample blocks; a render
+        // that loops would use all of them.
+        auto audio = renderOffline (adapter, 100);
+
+        EXPECT_EQ (adapter.getState(), WaveToVelmar::stopped);
+        EXPECT_EQ (adapter.isLooping(), looping);
+        return audio;
+    };
+
+    const auto looped = render (true), once = render (false);
+
+    ASSERT_GT (once.getNumSamples(), 0);
+    ASSERT_GT (once.getRMSLevel (0, 0, once.getNumSamples()), 0.01f);
+    EXPECT_NEAR (once.getNumSamples(), wave.getNumSamples(), 0.02 * wave.getNumSamples());
+
+    // The loop changes nothing in the render: the range is there once, to its end.
+    ASSERT_EQ (looped.getNumSamples(), once.getNumSamples());
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (WavFiles::maxDifference (looped, channel, once, channel), 0.0f) << "channel " << channel;
 }
 
 struct OfflineCase
